CreatePopupButtonControl takes a title justification and a title style, and CreateGroupBoxControl takes a primary flag, but all three are dropped. A caller who asks for a bold, right-justified popup or a secondary group box gets the ordinary control and a successful status, with no sign that the request was lost. These arguments should show up in the new control's font style. A secondary group box should use the small system font. Popups created with zero for both arguments, and primary group boxes, must keep the font they have today.

CreatePopupButtonControl and CreateGroupBoxControl both accept arguments about how the title should look, and both throw them away. In the popup call the two SInt16 parameters and the Style parameter have no names, so the body cannot read them. In the group box call the Boolean has no name either. Each function makes the control, sets the title and returns the title setter's status, so the caller cannot tell that part of the request was ignored.

Some dropped arguments are harmless because Controls.h documents them as accepted and ignored, for example the features of a user pane. The header makes no such statement about titleJustification, titleStyle or primary. A caller reading the declarations has every reason to expect an effect, and today has to set a font style separately after creation to get one.

The place to keep this information already exists. Every OpaqueControlRef has a font member of type ControlFontStyleRec, with a style field for the QuickDraw face, a just field for the justification, a font field that can hold a system font code such as kControlFontSmallSystemFont, and flags that say which of the fields count. Filling that record needs no new state on the control. The values should then also be readable through the kControlFontStyleTag control data, although the getter is code that I still have to check.

I considered calling SetControlFontStyle instead. It takes a whole ControlFontStyleRec, and I expect it to replace whatever the control already has, so I would first have to copy the font, change it and pass it back. Setting only the fields that the caller gave, directly on c->font, is shorter and leaves the other fields of a freshly made control alone. Two small helpers in the unnamed namespace do this: setTitleStyle for the face and the justification, and setTitleFont for the font code. A third helper, useFontField, adds one flag to the record without clearing the others.

Zero needs care. teFlushDefault is 0 and a plain face is 0, and the callers I know of pass 0 for both popup arguments. If setTitleStyle set kControlUseFaceMask and kControlUseJustMask unconditionally, those popups would end up with different flags from the ones they have now. The helper therefore skips a field whose argument is 0, and for such a call the record stays exactly as TBNewControl left it. The same reasoning applies to primary: the known caller passes true, and only false leads to setTitleFont.

Take a popup created with titleJustification teFlushRight, which is -1, and titleStyle 1, which is bold. Under the present lines c->font is not touched at all: if its flags start at 0, they are still 0 when the call returns. With the new lines style becomes 1, just becomes -1, and flags gains 0x0002 and 0x0040, so a starting 0 becomes 0x0042. With 0 for both arguments, the flags stay at 0 in both versions.

Now take a group box created with primary false. Today it is indistinguishable from one created with primary true. With the new lines its font field becomes kControlFontSmallSystemFont, which is -2 and which the header gives as 11 points, and flags gains 0x0001. This is a visible difference for any caller that passes false, and it is the point of the change: a secondary box is meant to look subordinate to a primary one. I keep the frame out of this, because drawing is not the job of these functions.

I store the justification and the face as they are given and do not reject unusual values. Returning paramErr for an unknown face bit would make calls fail that succeed today. The popup's variableWidth and titleWidth also stay unnamed. The font record has no field for either of them, and a new popup's menu is still empty, so there is no content to fit a width to. The comment at the top of the file now says that an unnamed parameter is one that is accepted without effect, which makes the remaining gaps deliberate and easy to find.

One point still has to be checked in the painter. The font record belongs to the control as a whole, so a popup's chosen item is probably drawn with the same face and justification as its title. I find that acceptable, since a caller who sets a font style on the popup after creation uses the very same record. The fields are filled before SetControlTitleWithCFString runs, so if that call does any work that depends on the font, it already sees the final one.

A test should create a popup with teFlushRight and bold and read back style, just and the two flags. It should also create one with only a face, to pin down that kControlUseJustMask is not added. A popup with zeros should have the same font record as before. For group boxes, primary false should give kControlFontSmallSystemFont with kControlUseFontMask, and primary true should leave the record alone.

@@ -1,4 +1,6 @@
 // The Create...Control calls: each makes a control of one kind in the window's root control.
+// Arguments about the look of a title go into the control's font style. A parameter that is
+// accepted without effect is left unnamed.
 #include "ControlObject.h"
 #include "MenuObject.h"
 #include "Registries.h"
@@ -22,6 +24,32 @@
   if (!*made) return memFullErr;
   *out = *made;
   return noErr;
+}
+
+// Marks a field of the font style as one that counts; the fields marked before still do.
+void useFontField(ControlFontStyleRec* font, SInt16 mask) {
+  font->flags = static_cast<SInt16>(font->flags | mask);
+}
+
+// Gives a new control the face (bold, italic) and the justification that its caller asked for.
+// A plain face and the default justification are both 0 and ask for nothing: the control then
+// keeps what it was made with, and the field is not marked.
+void setTitleStyle(OpaqueControlRef* control, Style face, SInt16 justification) {
+  ControlFontStyleRec* font = &control->font;
+  if (face != 0) {
+    font->style = face;
+    useFontField(font, kControlUseFaceMask);
+  }
+  if (justification != teFlushDefault) {
+    font->just = justification;
+    useFontField(font, kControlUseJustMask);
+  }
+}
+
+// Gives a new control one of the system fonts (kControlFontSmallSystemFont and its like).
+void setTitleFont(OpaqueControlRef* control, SInt16 systemFont) {
+  control->font.font = systemFont;
+  useFontField(&control->font, kControlUseFontMask);
 }
 
 }  // namespace
@@ -102,21 +130,27 @@
 }
 
 OSStatus CreatePopupButtonControl(WindowRef window, const Rect* boundsRect, CFStringRef title, SInt16 menuID, Boolean,
-                                  SInt16, SInt16, Style, ControlRef* outControl) {
+                                  SInt16, SInt16 titleJustification, Style titleStyle, ControlRef* outControl) {
   OpaqueControlRef* c;
   OSStatus status = create(window, boundsRect, ControlKind::PopupButton, outControl, &c);
   if (status != noErr) return status;
   // No menu is looked up by menuID: the number is written into the menu the control already has,
   // and is dropped when it has none.
   if (c->menu) c->menu->id = menuID;
+  // The width arguments have no field in the font style, and the menu has no items yet that a
+  // variable width could follow, so only the style and the justification are kept.
+  setTitleStyle(c, titleStyle, titleJustification);
   return SetControlTitleWithCFString(c, title);
 }
 
-OSStatus CreateGroupBoxControl(WindowRef window, const Rect* boundsRect, CFStringRef title, Boolean,
+OSStatus CreateGroupBoxControl(WindowRef window, const Rect* boundsRect, CFStringRef title, Boolean primary,
                                ControlRef* outControl) {
   OpaqueControlRef* c;
   OSStatus status = create(window, boundsRect, ControlKind::GroupBox, outControl, &c);
   if (status != noErr) return status;
+  // A secondary box, usually one inside another, is told from a primary one by its smaller
+  // title. A primary box keeps the font it was made with.
+  if (!primary) setTitleFont(c, kControlFontSmallSystemFont);
   return SetControlTitleWithCFString(c, title);
 }
 
